The scripted line fails badly or silently when it cannot play the device. A version text too long for the reply telegram still counts as answered, so a reply without a command goes to the code under test. A missing reply telegram is passed over without a word. An exception from a script's answer, or a thread that will not start, is not handled at all.

Please make these cases fail cleanly: the request stays unanswered, or the link start returns the thread-start result, and the test output says why. Answers that work today must stay the same.

The scripted link stands in for a device, so when it goes wrong, the person reading a failed test first suspects the code under test. That makes its own failures expensive. There are four points where something can fail and the present lines either ignore it or let it run out of control: the writes in PrinterAnswer, the thread start in Init, the CreateTel call for the reply, and the call of the script's answer function.

PrinterAnswer calls PutTCom and PutWCom and drops what they return, then always answers true. Both functions return 0, or 2500 when the operand does not fit, and in the second case the telegram is left unchanged. The reply is created with kReplySize, which is 200 bytes of data, while versionText is a plain std::string that a test can set to any length. A long text therefore produces an empty reply that is reported as a good one.

Take a versionText of 300 characters with versionReply left at 0x970C. Today PutTCom returns 2500, nothing is written, PrinterAnswer returns true, and the thread treats a telegram with no command as the device's reply. With the result kept, PrinterAnswer returns false and stderr gets "scripted link: no answer to command 0x970C: the reply does not fit its telegram (result 2500)". With the default text "7.40", the write returns 0 and the function still returns true with the same reply content.

Returning false is the right signal because LineAnswer already defines it as "no answer", and Run already frees the reply and continues in that case. I considered enlarging kReplySize or sizing the reply from versionText, but that only moves the limit and still ignores the result. Cutting the text to fit is worse, because a test would then compare against a version it never set. A script's own answer function that delegates to PrinterAnswer and passes its result on gets the corrected behaviour too.

Init constructs a std::thread with no handler. When the system has no thread to give, the constructor throws std::system_error, and that exception leaves a function whose contract is to return a WORD result. The result header already has a number for this, TAVO_RC_THREAD_START, which is 203 and described as a device or link thread that did not start. Catching std::system_error and returning that number lets the caller handle the failure as a failed link start. The assignment to thread_ never happens in that case, so thread_ stays non-joinable and there is nothing to join later. I catch only std::system_error, because that is the type that says the thread could not be started.

In Run, by the time the reply is created, the sender already has its telegram back through PostSendEvent. That limits what can be done about a later failure: the send result can no longer be changed, and touching the telegram would be a race. So when CreateTel returns null, the thread can only leave the request unanswered, which it does today with a bare continue. The code under test then probably runs into its receive time-out, with no hint that the scripted line was at fault. Keeping the continue and printing the reason first is enough.

The script's answer is a std::function supplied by a test, and it runs on the link's thread. An exception that leaves the thread function ends the whole process through std::terminate, so one faulty answer takes down every other test in the same program. Suppose an answer throws std::runtime_error("no entry") for command 0x0120. Today the program ends there. With a handler around the call, stderr gets "scripted link: no answer to command 0x0120: the script's answer threw: no entry", answered stays false, and the existing branch frees the reply. That branch is why I initialise answered to false and let the handlers fall through instead of freeing the reply in each one. A second handler covers exceptions not derived from std::exception.

For the output I use std::fprintf to stderr. This code serves test programs as well as tests, so I do not want to tie it to a test framework's assertion macros. Each report is a single fprintf call, which keeps a line whole when several links report at once. A small helper carries the common wording and prints the command as four hex digits, the way the codes are written elsewhere.

An answer function that returns false on purpose must stay quiet, since that is how a script says the device does not reply. The same holds for a silent line, which continues before any reply is created. Neither reaches a report. Tests also compare the list from Commands(), and nothing here touches how that list is filled.

A test should pin down that PrinterAnswer returns false for a 300-character version text and true for "7.40". Another should install an answer that throws once and answers normally afterwards, then check that the next request still gets its reply, which shows that the thread survived. The thread start failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,11 @@
 #include "testkit/scripted_link.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "linkhost/tavo_driver_results.h"
 #include "links/tavo_link_factory.h"
@@ -17,8 +21,14 @@
 // send queue, records it in the shared script, releases the sender with a result and then forwards
 // a reply as if it had been received. Exit ends the thread and stops the queue. ScriptedLinkTypes
 // registers creators with the link factory, so the code under test gets these links without
-// knowing it.
+// knowing it. When a reply cannot be made or the thread cannot start, stderr says why.
 constexpr WORD kReplySize = 200;
+
+// The code under test only sees that no reply comes; this tells the reader of the test's output
+// that the scripted line is the cause. One call per report, so lines of several links stay whole.
+void ReportNoAnswer(WORD command, const std::string& reason) {
+  std::fprintf(stderr, "scripted link: no answer to command 0x%04X: %s\n", unsigned{command}, reason.c_str());
+}
 }  // namespace
 
 std::vector<WORD> LineScript::Commands() {
@@ -29,16 +39,22 @@
 }
 
 bool PrinterAnswer(const LineScript& script, WORD command, const std::string& /*text*/, CTavoTel& reply) {
+  WORD result = TAVO_RC_OK;
   if (command == TAVO_CMD_SOFTWARE_VERSION) {
     if (script.versionReply == TAVO_CMD_SOFTWARE_VERSION) {
-      reply.PutTCom(TAVO_CMD_SOFTWARE_VERSION, script.versionText.c_str(), 0);
+      result = reply.PutTCom(TAVO_CMD_SOFTWARE_VERSION, script.versionText.c_str(), 0);
     } else {
-      reply.PutWCom(script.versionReply, TAVO_CMD_SOFTWARE_VERSION);
+      result = reply.PutWCom(script.versionReply, TAVO_CMD_SOFTWARE_VERSION);
     }
   } else if (command == TAVO_CMD_WEIGHT_DIM) {
-    reply.PutWCom(TAVO_CMD_WEIGHT_DIM, 5);
+    result = reply.PutWCom(TAVO_CMD_WEIGHT_DIM, 5);
   } else {
-    reply.PutWCom(TAVO_CMD_ACK, command);
+    result = reply.PutWCom(TAVO_CMD_ACK, command);
+  }
+  if (result != TAVO_RC_OK) {
+    // A write that does not fit leaves the telegram unchanged: there is no answer to hand over.
+    ReportNoAnswer(command, "the reply does not fit its telegram (result " + std::to_string(result) + ")");
+    return false;
   }
   return true;
 }
@@ -47,7 +63,13 @@
 ScriptedLink::~ScriptedLink() { Exit(); }
 
 WORD ScriptedLink::Init() {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // thread_ stays without a thread, so Exit has nothing to join.
+    std::fprintf(stderr, "scripted link: the thread did not start: %s\n", e.what());
+    return TAVO_RC_THREAD_START;
+  }
   return TAVO_RC_OK;
 }
 
@@ -98,9 +120,21 @@
     tel->PostSendEvent();
     if (silent) continue;
     CTavoTel* reply = CreateTel(nullptr, nullptr, 0, kReplySize);
-    if (!reply) continue;
-    const bool answered =
-        script_->answer ? script_->answer(command, text, *reply) : PrinterAnswer(*script_, command, text, *reply);
+    if (!reply) {
+      ReportNoAnswer(command, "no telegram to be had for the reply");
+      continue;
+    }
+    bool answered = false;
+    try {
+      answered =
+          script_->answer ? script_->answer(command, text, *reply) : PrinterAnswer(*script_, command, text, *reply);
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would end the whole test program. The request goes
+      // unanswered instead, and the reply is freed below.
+      ReportNoAnswer(command, std::string("the script's answer threw: ") + e.what());
+    } catch (...) {
+      ReportNoAnswer(command, "the script's answer threw something that is no std::exception");
+    }
     if (!answered) {
       FreeTel(reply);
       continue;
